The tests for the real message boxes and file dialogs cover only part of what a user can do. The message box test uses only boxes without an icon, so nothing checks the stop icon of an error box. The file dialog test cancels each dialog it opens, so nothing checks which path a confirmed dialog gives back, or that the next dialog opens in that path's folder.

Please cover error boxes with OK and with OK and Cancel, and confirmed open, save and folder dialogs. If a dialog refuses OK, the test should fail, not hang.

The message box test and the file dialog test share one technique. A zero-delay timer fires inside the modal loop, finds the widget through `QApplication::activeModalWidget()`, notes what it shows and answers it. The technique is sound, but the inputs it gets are narrow. The three message box cases use only `MB_OK` and `MB_OKCANCEL`, and the file dialog lambda always ends in `dialog->reject()`.

That leaves two promises of the Qt layer unchecked. `ShowMessageBox` is documented to show the stop icon for `MB_ICONSTOP`, which is the flag for the application's exception box. `FileDialogs` is documented to open in the folder last used by a confirmed dialog, and the lambda in its test never confirms one. The window tests probably do not close this gap, because their backend answers file dialogs from a queue without showing them.

For the boxes, I extend the existing table instead of writing a second test. The title, text, modality and answer checks apply unchanged to an error box, so only the expected icon has to become part of each case. The two new cases are OK with the stop icon, and OK and Cancel with the stop icon answered by Cancel. The old test name says that the boxes have no icon, which would no longer be true, so the test becomes `ShowTheIconTheCaptionAndTheButtons`.

The button check also has to change, because it compares the whole flags value with `MB_OK`. Take `MB_OK | MB_ICONSTOP`, which is 0x10. The present comparison asks whether 0x10 equals 0, gets false, and would expect both OK and Cancel on a box that should have OK alone. Masking with `MB_BUTTONS` (0xF) gives 0, so the check expects OK alone. For `MB_OKCANCEL | MB_ICONSTOP`, which is 0x11, the mask gives 1 and both buttons are expected. The plain flags give the same expectation as before.

The starting value of the noted icon matters too. Today it is `QMessageBox::Critical`, a good choice while every case expects `NoIcon`, because a lambda that never finds the box then leaves a wrong value behind. Once some cases expect `Critical`, that start value would satisfy the icon check without any box having been inspected. I start from `QMessageBox::Information`, which no case expects.

For the dialogs, the struct and the lambda live inside one test, and the confirming tests need the same observations. I move them to namespace scope as `SeenDialog` and `AnswerFileDialog`, with the same fields and defaults, and the caller says whether the answer is `QDialog::Accepted` or `QDialog::Rejected`. The existing test keeps its `look_and_cancel` name as a thin call to the helper, so its three scenarios and their checks stay as they are.

Confirming is less simple than cancelling. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog` pointer compiles and still runs the file dialog's own version. That matters, because that version checks the name before it closes the dialog. Clicking the OK button would mean searching for it among the dialog's child widgets, which ties the test to Qt's internal layout for no gain.

That name check can also refuse, and a refusal would leave the modal loop waiting for a user who is not there. After `accept()`, the helper therefore looks at whether the dialog is still visible, and if it is, rejects it. `RunFileDialog` should then return nothing, and the comparison with the expected path fails. Qt can also ask a question in a nested message box, for example before overwriting a file, and `accept()` does not return until that box is closed. A second zero-delay timer, set just before `accept()`, rejects such a box. The dialog is that timer's context object, so a timer still pending when the dialog is destroyed does not fire.

The new confirming test goes through `QtBackend::RunFileDialog` and not through `FileDialogs::Run`. This is the call the program makes, and the backend keeps its own `FileDialogs` member between requests. The test then pins the behaviour a user meets, whichever of the two layers records the folder. Every dialog is confirmed as it opens, with its preset name, so the test does not depend on keyboard focus or on typing into the name field.

Three requests are enough here. Saving under the name of the existing `methods/All.txt` should give back that path without a question, because no option is set and the existing test already requires `DontConfirmOverwrite` for such a request. Saving as `picked/New` with the default extension `txt` should give back `picked/New.txt`, because Qt adds the default suffix to a name without a dot. Opening `methods/missing.txt` should give back that path although the file does not exist, because the dialog is in `AnyFile` mode. This last case relies on an open dialog taking its preset name just as a save dialog does, which the request's `file_name` field implies.

After each confirmed dialog, the test opens another one without a preset name and cancels it. For the first request, the folder it shows should be `methods`. The folders go from `methods` to `picked` and back to `methods`, so a backend that kept only the first folder, or never updated it, would fail on a later case. The lambda that only cancels cannot show this, since a cancelled dialog is meant to leave the folder alone.

The folder dialog gets its own test, because its answer is itself the folder to remember, whereas a file's answer means the folder that contains it. I first call `Remember` with a save answer of `picked/a.txt`, so the folder dialog should open in `picked`. When nothing is selected, Qt gives the directory in view as the selected file in this mode, so confirming should give back `picked`. The next open dialog should still show `picked`. If the code took the parent of a folder answer, that dialog would show the temporary folder above it.

I leave out the overwrite prompt and the option requiring an existing file. They are options of the request, and checking them would mean scripting Qt's own questions, which is a separate job from checking what a confirmed dialog returns. The exception box as the application raises it also stays out, since the flags in the table already exercise the box function directly.

Only the tests change here, so callers of the Qt layer notice nothing. Since the file already compares results with `std::nullopt`, and the new tests compare more optional results, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
   QList<QUrl> urls;
   for (const auto& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   return urls;
+}
+
+// What a real file dialog showed while it was open.
+struct SeenDialog {
+  QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+  QString folder;
+  QStringList selected;
+  QString suffix;
+  QStringList filters;
+  bool confirms_overwrite = true;
+};
+
+// Notes what the open file dialog shows, then confirms or cancels it; to be
+// run from inside its modal loop. A dialog that refuses to be confirmed is
+// cancelled, so that the test fails instead of waiting for a user.
+void AnswerFileDialog(SeenDialog& seen, QDialog::DialogCode answer) {
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return;
+  seen = {dialog->acceptMode(),
+          dialog->fileMode(),
+          dialog->directory().absolutePath(),
+          dialog->selectedFiles(),
+          dialog->defaultSuffix(),
+          dialog->nameFilters(),
+          !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+  if (answer == QDialog::Accepted) {
+    // A question asked about the name would wait for a user too.
+    QTimer::singleShot(0, dialog, [] {
+      if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) question->reject();
+    });
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
+    if (!dialog->isVisible()) return;
+  }
+  dialog->reject();
 }
 
 class QtWindows : public ::testing::Test {
@@ -220,18 +256,21 @@
 }
 
 // The real box, looked at and answered from inside its own modal loop.
-TEST(QtMessageBoxes, HaveNoIconTheCaptionAndTheButtons) {
+TEST(QtMessageBoxes, ShowTheIconTheCaptionAndTheButtons) {
   const struct {
     int flags;
     QMessageBox::StandardButton press;
     int answer;
+    QMessageBox::Icon icon;
   } cases[] = {
-      {platform::MB_OK, QMessageBox::Ok, platform::IDOK},
-      {platform::MB_OKCANCEL, QMessageBox::Ok, platform::IDOK},
-      {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+      {platform::MB_OK, QMessageBox::Ok, platform::IDOK, QMessageBox::NoIcon},
+      {platform::MB_OKCANCEL, QMessageBox::Ok, platform::IDOK, QMessageBox::NoIcon},
+      {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL, QMessageBox::NoIcon},
+      {platform::MB_OK | platform::MB_ICONSTOP, QMessageBox::Ok, platform::IDOK, QMessageBox::Critical},
+      {platform::MB_OKCANCEL | platform::MB_ICONSTOP, QMessageBox::Cancel, platform::IDCANCEL, QMessageBox::Critical},
   };
   for (const auto& c : cases) {
-    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::Icon icon = QMessageBox::Information;  // expected of no box
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
@@ -247,10 +286,10 @@
       box->button(c.press)->click();
     });
     EXPECT_EQ(platform::qt::ShowMessageBox(nullptr, "File:\n<b>a</b>.txt\nnot valid", "Message", c.flags), c.answer);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(title, QStringLiteral("Message"));
     EXPECT_EQ(text, QStringLiteral("File:\n<b>a</b>.txt\nnot valid"));
-    EXPECT_EQ(buttons, c.flags == platform::MB_OK
+    EXPECT_EQ(buttons, (c.flags & platform::MB_BUTTONS) == platform::MB_OK
                            ? QMessageBox::StandardButtons(QMessageBox::Ok)
                            : QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
     EXPECT_EQ(modality, Qt::ApplicationModal);
@@ -263,28 +302,8 @@
   std::filesystem::create_directories(dir.File("picked"));
   std::filesystem::create_directories(dir.File("methods"));
   const QString picked = QString::fromStdString(dir.File("picked"));
-  struct Seen {
-    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
-    QString folder;
-    QStringList selected;
-    QString suffix;
-    QStringList filters;
-    bool confirms_overwrite = true;
-  };
-  Seen seen;
-  const auto look_and_cancel = [&seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen = {dialog->acceptMode(),
-            dialog->fileMode(),
-            dialog->directory().absolutePath(),
-            dialog->selectedFiles(),
-            dialog->defaultSuffix(),
-            dialog->nameFilters(),
-            !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
-    dialog->reject();
-  };
+  SeenDialog seen;
+  const auto look_and_cancel = [&seen] { AnswerFileDialog(seen, QDialog::Rejected); };
 
   // A folder confirmed becomes the folder last used.
   platform::qt::FileDialogs dialogs;
@@ -317,4 +336,61 @@
   EXPECT_EQ(seen.folder, picked);
 }
 
+// Confirmed as they open, through the backend as the program asks for them:
+// the path comes back, and the next dialog opens in its folder.
+TEST(QtFileDialogs, GiveThePathConfirmedAndReopenInItsFolder) {
+  using Kind = platform::FileDialogRequest::Kind;
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir.File("picked"));
+  std::filesystem::create_directories(dir.File("methods"));
+  const std::string existing = dir.File("methods/All.txt");
+  const std::string missing = dir.File("methods/missing.txt");
+  test_support::WriteBytes(existing, "x");
+  const struct {
+    platform::FileDialogRequest request;
+    std::string answer;
+    std::string folder;
+  } cases[] = {
+      // An existing file is taken without a question.
+      {{.kind = Kind::Save, .file_name = existing}, existing, dir.File("methods")},
+      // A name without an extension gets the default one.
+      {{.kind = Kind::Save, .file_name = dir.File("picked/New"), .default_ext = "txt"},
+       dir.File("picked/New.txt"),
+       dir.File("picked")},
+      // A file to open need not exist.
+      {{.kind = Kind::Open, .file_name = missing}, missing, dir.File("methods")},
+  };
+  platform::qt::QtBackend backend;
+  for (const auto& c : cases) {
+    SeenDialog seen;
+    QTimer::singleShot(0, [&seen] { AnswerFileDialog(seen, QDialog::Accepted); });
+    EXPECT_EQ(backend.RunFileDialog(c.request), c.answer);
+
+    QTimer::singleShot(0, [&seen] { AnswerFileDialog(seen, QDialog::Rejected); });
+    EXPECT_EQ(backend.RunFileDialog({.kind = Kind::Open}), std::nullopt);
+    EXPECT_EQ(seen.folder, QString::fromStdString(c.folder)) << c.answer;
+  }
+}
+
+// With nothing selected a folder dialog gives the folder it is open in, and
+// that folder, not the one above it, is the one last used.
+TEST(QtFileDialogs, PickTheFolderTheyAreOpenIn) {
+  using Kind = platform::FileDialogRequest::Kind;
+  test_support::TempDir dir;
+  const std::string picked = dir.File("picked");
+  std::filesystem::create_directories(picked);
+  platform::qt::FileDialogs dialogs;
+  dialogs.Remember({.kind = Kind::Save}, dir.File("picked/a.txt"));
+
+  SeenDialog seen;
+  QTimer::singleShot(0, [&seen] { AnswerFileDialog(seen, QDialog::Accepted); });
+  EXPECT_EQ(dialogs.Run(nullptr, {.kind = Kind::Folder}), picked);
+  EXPECT_EQ(seen.mode, QFileDialog::Directory);
+  EXPECT_EQ(seen.folder, QString::fromStdString(picked));
+
+  QTimer::singleShot(0, [&seen] { AnswerFileDialog(seen, QDialog::Rejected); });
+  EXPECT_EQ(dialogs.Run(nullptr, {.kind = Kind::Open}), std::nullopt);
+  EXPECT_EQ(seen.folder, QString::fromStdString(picked));
+}
+
 }  // namespace
